Several mouse cases for the check box press a button, run their checks, and let go of the button only at the end. A failed check returns from the case at once, so the release never happens. Qt Test then reports the button as still held in the moves of later rows and cases, and these can fail for no reason of their own. A case that stops early with a button down should still let it go, so that one failure stays one failure. What the passing cases send and check should stay the same, and the release on an early exit should itself be tested.

The problem sits in the cases that hold a mouse button across checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after them is skipped. Three cases here put their `QTest::mouseRelease` after such checks, which means the cleanup only works when there is nothing to clean up after.

The clearest instance is the data-driven mouse case. It presses `button` at 7,7 when the input starts with "press", compares the cell, waits for the poll and compares the cell again. Only then does it release a button that the row left down. The comment there promises that no data row ends with a button still down, but that promise holds only for rows that pass.

This matters beyond the failing row because Qt Test keeps its own record of the pressed button. `QTest::mouseMove` takes no button argument; it attaches the one that was pressed last and not yet released. That record belongs to the test process and not to the window, so creating a new window for the next row does not reset it.

Take the input "press left, move" and suppose the first cell comparison fails. Under the present lines the function returns there, the release at 7,7 is never sent, and the next row begins with Qt Test still recording the left button. Its first move to 6,6 then arrives as a left drag and not as a plain hover, so the box can show a pressed picture where the row expects a hovered one. The log then shows a second failure whose cause lies in the row before it.

The far-edge case has the same shape. It presses at 5,5, drags to 17,17, makes several checks, moves on to 18,17, waits for `MouseOut` and finally releases at 18,17. If `moves.size()` is not 2 after the first drag, the release is never reached. The case that drags a press off the box also waits through its loop and checks before it releases at 90,8.

I want the release tied to leaving the scope and not to reaching a line. A small class, `HeldButton`, presses in its constructor and releases in its destructor. The early return made by a failed check destroys local objects as any return does, so the release happens on each way out. The class also has `moveTo()`, which sends the move and remembers the point, and `release()`, for cases where the release is part of what is being tested.

One alternative is a `cleanup()` slot that Qt Test runs after each test function. By then the window held by `ControlOnWindow` is already gone, so the slot would have to send a release to some other window just to reset the library's record. It would also have to know which button is down. A local object has the window, the button and the place at hand, so I prefer that.

Lifetime needs some care. `HeldButton` keeps a plain `QWindow` pointer, so it has to be destroyed before the window. In each case it is declared after `on`, and locals are destroyed in reverse order, so the handle is still valid when the destructor sends the release. Copying is deleted, because two copies would both try to release the same button.

`release()` clears `m_held` before it sends anything and returns straight away when the flag is already false. When a case releases by hand and then ends, the destructor therefore adds no second release. This keeps the count of one `MouseUp` in the drag case meaningful, and it leaves the passing cases with the same press, moves and release as today.

The release points also stay as they are. In the far-edge case the last `moveTo()` goes to 18,17, so `release()` sends 18,17. In the drag case the loop runs x through 30, 50, 70 and 90, so the release lands at 90,8. If the far-edge case fails right after the first drag, the destructor releases at 17,17 instead. That may count as a click on the box, but the window is about to be destroyed and the case has already failed, so it does no harm.

The data-driven case presses only for some inputs, so the object has to be optional there. I use `std::optional` and `emplace`, which builds the object in place and so works with a type that cannot be copied. The final move of that case stays a direct `QTest::mouseMove`, which means a button still down is released at 7,7, the same point the present cleanup line uses. The hand-written cleanup and its comment then have nothing left to do, and a single remark about `held` takes their place.

The early exit deserves a test of its own, since in a passing run nothing else would show whether it works. I do not need to make a check fail on purpose, since the end of an inner block destroys its locals just as an early return does. The new case hovers a checked box and notes the button argument of `MouseMove`. It then presses inside a block, moves, waits for the poll and lets the block end without calling `release()`. A further move to 9,8 must carry the same button argument as the first hover.

Comparing with the first hover avoids relying on how the control numbers its buttons. The cell is checked as well, using cell = 4 x value + look, with 1 as the hovered look. With the left button held on the box, the release at 8,8 is a click, so value 1 becomes 0 and the later hover gives cell 1. With the right button the value stays 1 and the hover gives cell 5. With the left button dragged to 40,8 the release is away from the box, so the value again stays 1 and the cell is 5.

The right-button row relies mainly on the button argument, because a move with the right button held probably shows the hover picture too, and the cell alone would not tell the two apart. For the left-button rows, both the argument and the cell should expose a button that was never let go. The row that ends off the box also pins that the release goes to the last point given to `moveTo()`: a release at the press point would be a click and would turn value 1 into 0.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,42 @@
 // and the caption while disabled.
 const QColor kButtonFace(236, 233, 216);
 const QColor kGrayCaption(161, 161, 146);
+
+// A mouse button held down on a window. A failed check returns from its case at once, and Qt Test
+// would go on reporting the button as held in the moves of later cases; so the destructor lets it
+// go unless release() already has. Declare it after the window it presses on.
+class HeldButton
+{
+public:
+    HeldButton(QWindow *window, Qt::MouseButton button, QPoint point)
+        : m_window(window), m_button(button), m_point(point)
+    {
+        QTest::mousePress(m_window, m_button, {}, m_point);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void moveTo(QPoint point)
+    {
+        m_point = point;
+        QTest::mouseMove(m_window, m_point);
+    }
+    // Lets go where the press or the last moveTo() was; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, m_button, {}, m_point);
+    }
+
+private:
+    QWindow *m_window;
+    Qt::MouseButton m_button;
+    QPoint m_point;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -242,10 +280,11 @@
         QVERIFY(on.show());
         const Qt::MouseButton button = input.contains(QStringLiteral("right")) ? Qt::RightButton : Qt::LeftButton;
         QTest::mouseMove(on.handle(), on.at(6, 6));
+        std::optional<HeldButton> held;
         if (input.startsWith(QStringLiteral("press")))
-            QTest::mousePress(on.handle(), button, {}, on.at(7, 7));
-        if (input.contains(QStringLiteral("release")))
-            QTest::mouseRelease(on.handle(), button, {}, on.at(7, 7));
+            held.emplace(on.handle(), button, on.at(7, 7));
+        if (held && input.contains(QStringLiteral("release")))
+            held->release();
         if (input.endsWith(QStringLiteral("move")))
             QTest::mouseMove(on.handle(), on.at(9, 8));
         QCOMPARE(on.control->cell(), cell);
@@ -254,10 +293,7 @@
         // The pointer is still over it: the poll changes nothing.
         QTest::qWait(kPollWait);
         QCOMPARE(on.control->cell(), cell);
-        // Releases a button that the row left pressed, so no data row ends with a button still
-        // down.
-        if (input.startsWith(QStringLiteral("press")) && !input.contains(QStringLiteral("release")))
-            QTest::mouseRelease(on.handle(), button, {}, on.at(7, 7));
+        // A button that the row left pressed goes up with held, also when a check above fails.
     }
 
     // Disabled, neither the move nor the click raises an event or toggles, and the cell stays 7,
@@ -289,8 +325,8 @@
         QSignalSpy moves(on.control, &xpcheckbox::MouseMove);
         QSignalSpy outs(on.control, &xpcheckbox::MouseOut);
         QTest::mouseMove(on.handle(), on.at(5, 5));
-        QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(5, 5));
-        QTest::mouseMove(on.handle(), on.at(17, 17));
+        HeldButton held(on.handle(), Qt::LeftButton, on.at(5, 5));
+        held.moveTo(on.at(17, 17));
         QCOMPARE(moves.size(), 2);
         QCOMPARE(moves.last().value(2).toFloat(), 17.0f);
         QCOMPARE(moves.last().value(3).toFloat(), 17.0f);
@@ -298,14 +334,14 @@
         QTest::qWait(kPollWait);
         QVERIFY(outs.isEmpty());
         // One pixel further is outside.
-        QTest::mouseMove(on.handle(), on.at(18, 17));
+        held.moveTo(on.at(18, 17));
         // At 18 no MouseMove fires; only the poll finds the pointer gone, so QTRY waits for the
         // MouseOut, which also drops the pressed cell to 0, and the release outside leaves the
         // value 0.
         QCOMPARE(moves.size(), 2);
         QTRY_COMPARE(outs.size(), 1);
         QCOMPARE(on.control->cell(), 0);
-        QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(18, 17));
+        held.release();
         QCOMPARE(on.control->value(), 0);
     }
 
@@ -343,11 +379,11 @@
         QSignalSpy ups(on.control, &xpcheckbox::MouseUp);
         QSignalSpy clicks(on.control, &xpcheckbox::Click);
         QTest::mouseMove(on.handle(), on.at(8, 8));
-        QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(8, 8));
+        HeldButton held(on.handle(), Qt::LeftButton, on.at(8, 8));
         // Each step waits two poll intervals, so the poll runs while the pointer is off the box;
         // repeated ticks outside must not raise MouseOut again.
         for (int x = 30; x <= 90; x += 20) {
-            QTest::mouseMove(on.handle(), on.at(x, 8));
+            held.moveTo(on.at(x, 8));
             QTest::qWait(2 * xpcheckbox::pollInterval);
         }
         QTest::qWait(kPollWait);
@@ -357,10 +393,49 @@
         QCOMPARE(on.control->cell(), 4);
         // The release at 90,8 still reaches the box as MouseUp, but away from it there is no Click
         // and value stays 1.
-        QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(90, 8));
+        held.release();
         QCOMPARE(ups.size(), 1);
         QVERIFY(clicks.isEmpty());
         QCOMPARE(on.control->value(), 1);
+    }
+
+    void heldButtonGoesUpWhenItsScopeEnds_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("left, on the box") << Qt::LeftButton << QPoint(8, 8) << 0 << 1;
+        QTest::newRow("right, on the box") << Qt::RightButton << QPoint(8, 8) << 1 << 5;
+        QTest::newRow("left, off the box") << Qt::LeftButton << QPoint(40, 8) << 1 << 5;
+    }
+    // A case left early must not hand its button on: the next move is a plain hover again, with
+    // the button argument it had before the press. Only the left release on the box is a click.
+    void heldButtonGoesUpWhenItsScopeEnds()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, to);
+        QFETCH(int, value);
+        QFETCH(int, cell);
+        BoxOnWindow on(QSize(17, 17));
+        on.control->setValue(1);
+        QVERIFY(on.show());
+        QSignalSpy moves(on.control, &xpcheckbox::MouseMove);
+        QTest::mouseMove(on.handle(), on.at(6, 6));
+        QVERIFY(!moves.isEmpty());
+        const int noButton = moves.last().value(0).toInt();
+        {
+            // The end of this block stands for the return that a failed check makes.
+            HeldButton held(on.handle(), button, on.at(7, 7));
+            held.moveTo(on.at(to.x(), to.y()));
+            QTest::qWait(kPollWait);
+        }
+        QCOMPARE(on.control->value(), value);
+        moves.clear();
+        QTest::mouseMove(on.handle(), on.at(9, 8));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().value(0).toInt(), noButton);
+        QCOMPARE(on.control->cell(), cell);
     }
 
     void firstPollAfterCreationReportsThePointerAway()
